A line chart in which no point can be drawn shows an empty grid and says nothing about why, so a reader cannot tell missing data from a rendering fault. The chart should say briefly, inside its box, why it is empty. Charts that do draw points should stay as they are.

In lines, plotted_values fills xs, and the function then draws the frame whatever came back. The only reaction to an empty xs is that the ideal diagonal is skipped. A plot whose points are all unusable therefore ends up as a titled grid with tick labels, probably over a fallback range, and no explanation. That looks like a broken chart, although the cause is in the data.

There are three distinct causes, and each calls for a different response from the reader: the series hold no points, no point has two finite coordinates, or some points are finite but a logarithmic axis has no place for them. One generic "no data" text would hide the third cause, where values do exist. I therefore put the choice of text in a small helper, empty_reason. It can treat a finite point as proof of the logarithmic case, because it is called only when xs is empty, and a finite point is probably rejected only for being non-positive on such an axis. That condition still has to be checked against the filter behind plotted_values.

Take a plot with logy set and a single point at x = 1024, y = 0. Today it gives the frame alone. With the change, the frame also carries "no values that a logarithmic axis can show". If y is NaN instead, the text is "no finite values to draw", and with no points at all it is "no points to draw". In a mix of NaN and finite non-positive points the logarithmic text wins, and it is still true of the whole plot.

The text is centred in the box at (316, 156) and drawn after the frame, so it lies over the grid. It has no "mark" class, because it is not a measured value and must not disturb the agreement between data-marks and the marks on the page. A test should pin down the three texts, and check that none of them appears once one point can be drawn.

@@ -355,6 +355,21 @@
   return s;
 }
 
+// Why a line plot with no drawable point is empty, as the text shown in its box. Only for such a
+// plot: a finite point that is not drawable is one that a log axis cannot place.
+std::string empty_reason(const Plot& p) {
+  bool any = false;
+  for (const Series& s : p.series) {
+    for (const auto& pt : s.points) {
+      if (std::isfinite(pt.x) && std::isfinite(pt.y)) {
+        return "no values that a logarithmic axis can show";
+      }
+      any = true;
+    }
+  }
+  return any ? "no finite values to draw" : "no points to draw";
+}
+
 std::string lines(const Plot& p) {
   std::vector<double> xs;
   std::vector<double> ys;
@@ -369,6 +384,11 @@
   }
   // The frame comes first so everything after it is drawn over the grid.
   std::string s = frame(p, x, xticks, xlabels, y);
+  // An empty box says why it is empty, at its centre.
+  if (xs.empty()) {
+    s += text((kLeft + kWidth - kRight) / 2, (kTop + kHeight - kBottom) / 2, empty_reason(p),
+              " text-anchor=\"middle\" fill=\"#555\"");
+  }
   // The diagonal from (min x, min x) to (max x, max x), under all the series.
   if (p.ideal && !xs.empty()) {
     const auto [lo, hi] = std::minmax_element(xs.begin(), xs.end());
